One error estimate derives the same differences between iterates several times over. The fit works them out, then the error sum and the unexplained remainder each work them out again. The fit also repeats its inner products whenever it falls back to fewer terms, and the largest-magnitude loop is written out in three places. This makes the estimate harder to follow than its formula, and wasteful on long vectors. Please simplify it so that one estimate derives each change and each inner product once and the max-norm has a single definition. The rates and errors returned must stay the same.

The estimate at sweep s rests on a handful of vectors: the newest change d_s and the few changes before it. The present code never holds them in one place. fit takes the history and s, calls changeAt for d_s, and collects the preceding changes in a local vector named earlier. When it returns, those vectors are gone, so estimateAt has to go back to the history for the same data.

estimateAt does that twice. The loop that builds numerator calls changeAt(history, s - i) for every coefficient. The part that builds unexplained then calls changeAt(history, s) and, for every coefficient, changeAt(history, s - 1 - i). With m coefficients that is 2m + 1 further calls after the fit, and every one of them asks for a change that fit has already had. Callers ask for an estimate at sweep after sweep, so the repetition recurs for each of them.

The cost is only part of the problem. The two loops index the history differently, s - i in one and s - 1 - i in the other, and a reader has to work out that both walk the same short sequence, shifted by one. If the sequence is held newest first, the shift becomes plain: coefficient i pairs with changes[i] in the running sum and with changes[i + 1] in the recurrence.

So I gather the changes once, in a helper called lastChanges, and pass them to fit and to the error computation. Its loop runs while i <= MOST_TERMS and i < s, so it yields d_s first and stops at d_1 at the latest. The old loop in fit began at i = 1 with the bound s - i >= 1, which admits the same earlier changes. The extra entry at the front is d_s itself, which is why fit now takes changes.size() - 1 as the number of earlier changes.

That subtraction needs at least one entry, and it gets two: estimateAt returns early for s < 2, so lastChanges always delivers d_s and d_(s-1). The later access to changes[i + 1] is safe for a similar reason. fit tries no more terms than there are earlier changes, so provided solveSmall returns one coefficient per term, the index for the last coefficient is still inside the vector. An empty iterate makes most zero, the loop over m does not run, and fit returns nothing, as it does today.

Inside fit the inner products have the same kind of repetition. g and r are declared within the loop over m and filled again for each smaller m, although g[i][j] depends on i and j alone and r[i] on i alone. Filling them once for the largest size and letting the loop only choose how many terms to solve for says what is meant. For a smaller m, the arrays now hold nonzero entries beyond the leading m rows and columns, where they used to hold zeros. solveSmall takes g by value and is told m, so this is probably harmless, but I still have to check that it reads nothing beyond m and that r is also passed by value.

The third repetition is the max-norm. largestRoot computes it for state, and estimateAt computes it for the error and again for the unexplained part. I give it one function, maxNorm, and keep the argument order of std::max(largest, std::fabs(x)). That order matters: when the second argument is nan the comparison is false and the first is kept, so a nan component is passed over exactly as in the present loops. In largestRoot, the test for a size that is zero or not finite therefore sees the same value as before.

One of these loops is not a plain norm, because it divides each component by denominator before taking the magnitude. I take the norm of numerator first and divide by std::fabs(denominator) afterwards. Rounding to nearest is monotone and symmetric in sign, so the largest quotient is the quotient of the largest component, down to the last bit. A zero denominator has already led to the early return, and a rate below 1 keeps the coefficients small, so an infinite denominator does not arise here either.

Take a history of single values 0, 8, 4, 6 at s = 3. The changes are 2, -4 and 8, newest first. One component allows only one term, so the coefficient is 8 divided by 16 with its sign turned by the dot product of 2 and -4, which is -0.5. The denominator is 1.5, numerator is -1, and the unexplained part is 2 - 0.5 * 4 = 0. Both versions give an error of 2/3, and 6 is indeed 2/3 away from the limit 16/3. The present lines call changeAt six times for this, the new ones three times.

The fallback shows in a history (0, 0), (8, 4), (12, 6), (14, 7), again at s = 3. The two earlier changes are (4, 2) and (8, 4), which are parallel, so the two-term system with rows 20, 40 and 40, 80 is singular and one term is tried next. Its coefficient is 10/20 = 0.5, numerator is (1, 0.5), and the error is 2 in both versions. Today that takes eight inner products, six for two terms and two more for one. Afterwards the first six are enough.

I considered having fit return the changes together with the coefficients, which would also avoid the second derivation. It would mix the input of the fit into its result, though, and fit is easier to read as a function from changes to coefficients. Keeping the changes across calls, from one sweep to the next, would save more work, but it would need state that outlives estimateAt, and this simplification does not justify that.

No declaration that other code uses is affected, so callers compile and behave as they do now. The two histories above make good test cases: the first fixes the sign handling in the division by the denominator, the second the step down to fewer terms. A case at s = 2 is also worth having, since only two changes exist there and an error in the offset between changes[i] and changes[i + 1] would read past the end. The remaining numerical behaviour should be covered by the existing expectations on rates and errors.

@@ -18,12 +18,32 @@
     return d;
 }
 
+using Changes = std::vector<std::vector<double>>;
+
+// The last changes up to sweep s, the newest first: d_s, d_(s-1), ..., back to d_1 at the
+// most, and no more of them than a fit of MOST_TERMS terms needs.
+Changes lastChanges(const History& history, std::size_t s)
+{
+    Changes changes;
+    for (std::size_t i = 0; i <= MOST_TERMS && i < s; ++i)
+        changes.push_back(changeAt(history, s - i));
+    return changes;
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
     double sum = 0;
     for (std::size_t k = 0; k < a.size(); ++k)
         sum += a[k] * b[k];
     return sum;
+}
+
+double maxNorm(const std::vector<double>& v)
+{
+    double largest = 0;
+    for (const double x : v)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
 }
 
 using Coefficients = std::vector<double>;
@@ -63,23 +83,19 @@
 
 // d_s ~ a_1 d_(s-1) + ... + a_m d_(s-m) by least squares, with as many terms as the earlier
 // changes tell apart, the most first.
-std::optional<Coefficients> fit(const History& history, std::size_t s)
+std::optional<Coefficients> fit(const Changes& changes)
 {
-    const std::vector<double> d = changeAt(history, s);
-    std::vector<std::vector<double>> earlier;
-    for (std::size_t i = 1; i <= MOST_TERMS && s - i >= 1; ++i)
-        earlier.push_back(changeAt(history, s - i));
-    for (std::size_t m = std::min(earlier.size(), d.size()); m >= 1; --m) {
-        std::array<std::array<double, MOST_TERMS>, MOST_TERMS> g{};
-        std::array<double, MOST_TERMS> r{};
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t j = 0; j < m; ++j)
-                g[i][j] = dot(earlier[i], earlier[j]);
-            r[i] = dot(d, earlier[i]);
-        }
+    const std::size_t most = std::min(changes.size() - 1, changes[0].size());
+    std::array<std::array<double, MOST_TERMS>, MOST_TERMS> g{};
+    std::array<double, MOST_TERMS> r{};
+    for (std::size_t i = 0; i < most; ++i) {
+        for (std::size_t j = 0; j < most; ++j)
+            g[i][j] = dot(changes[i + 1], changes[j + 1]);
+        r[i] = dot(changes[0], changes[i + 1]);
+    }
+    for (std::size_t m = most; m >= 1; --m)
         if (std::optional<Coefficients> a = solveSmall(g, r, m))
             return a;
-    }
     return std::nullopt;
 }
 
@@ -101,9 +117,7 @@
             next += a[i] * state[i];
         std::rotate(state.rbegin(), state.rbegin() + 1, state.rend());
         state[0] = next;
-        double size = 0;
-        for (const double v : state)
-            size = std::max(size, std::fabs(v));
+        const double size = maxNorm(state);
         if (!(size > 0) || !std::isfinite(size))
             return size > 0 ? HUGE_VAL : 0;
         for (double& v : state)
@@ -120,7 +134,8 @@
 {
     if (s < 2 || s >= history.size())
         return std::nullopt;
-    const std::optional<Coefficients> a = fit(history, s);
+    const Changes changes = lastChanges(history, s);
+    const std::optional<Coefficients> a = fit(changes);
     if (!a)
         return std::nullopt;
     for (const double c : *a)
@@ -132,31 +147,20 @@
         denominator -= c;
     if (!(estimate.rate < 1) || denominator == 0)
         return estimate;
-    std::vector<double> numerator(history[s].data.size(), 0.0);
+    std::vector<double> numerator(changes[0].size(), 0.0);
     std::vector<double> partial(numerator.size(), 0.0); // d_s + ... + d_(s-i+1)
+    // What the recurrence leaves unexplained of this sweep's change goes on shrinking, at best,
+    // at the same rate: it is added, so that a young or rough fit errs on the safe side.
+    std::vector<double> unexplained = changes[0];
     for (std::size_t i = 0; i < a->size(); ++i) {
-        const std::vector<double> d = changeAt(history, s - i);
         for (std::size_t k = 0; k < numerator.size(); ++k) {
-            partial[k] += d[k];
+            partial[k] += changes[i][k];
             numerator[k] += (*a)[i] * partial[k];
+            unexplained[k] -= (*a)[i] * changes[i + 1][k];
         }
     }
-    double error = 0;
-    for (const double v : numerator)
-        error = std::max(error, std::fabs(v / denominator));
-    // What the recurrence leaves unexplained of this sweep's change goes on shrinking, at best,
-    // at the same rate: it is added, so that a young or rough fit errs on the safe side.
-    const std::vector<double> d = changeAt(history, s);
-    std::vector<double> unexplained = d;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-        const std::vector<double> earlier = changeAt(history, s - 1 - i);
-        for (std::size_t k = 0; k < unexplained.size(); ++k)
-            unexplained[k] -= (*a)[i] * earlier[k];
-    }
-    double rest = 0;
-    for (const double v : unexplained)
-        rest = std::max(rest, std::fabs(v));
-    estimate.error = error + rest * estimate.rate / (1 - estimate.rate);
+    const double error = maxNorm(numerator) / std::fabs(denominator);
+    estimate.error = error + maxNorm(unexplained) * estimate.rate / (1 - estimate.rate);
     return estimate;
 }
 
